The open-descriptor dump prints a number and a target for each descriptor. That does not show which ones a child process would inherit, or whether a descriptor is writable or non-blocking. Each line should also give the access mode and those two flags, so leaks can be diagnosed.

fd_debug_dump_open_files prints each descriptor as its number and the readlink target, and nothing else. The target says what is open, but not how. Two descriptors on the same file look the same even if one is close-on-exec and the other would survive an exec. For a debugging aid that is the awkward part, because an inherited descriptor or a socket left in blocking mode is just what someone reads such a list to find. The program calls the dump with stderr, so the output is meant for a person.

The kernel answers both questions through fcntl: F_GETFL gives the access mode and O_NONBLOCK, and F_GETFD gives FD_CLOEXEC. I could read /proc/self/fdinfo instead, but that means opening another file per descriptor and parsing octal flags, while fcntl needs neither. I put the wording in a small helper, descriptor_flags, in the anonymous namespace, so the loop keeps its single fprintf. The description goes in parentheses after the target, which leaves the start of each line as it is and keeps one line per descriptor. Anything that matches a whole line to its end would notice the new suffix.

Take descriptor 5, opened on /dev/null with O_RDONLY | O_CLOEXEC. Today it prints "  fd 5 -> /dev/null"; with the helper it prints "  fd 5 -> /dev/null (read, close-on-exec)". A non-blocking socket without FD_CLOEXEC gets "(read-write, non-blocking)" after its target, so the missing close-on-exec stands out.

If either fcntl call fails, for example because another thread closed the descriptor after its name was read, the helper returns "unknown" and the listing goes on. A failed readlink still leaves the target empty, and the parentheses follow it. A test should open one descriptor with O_CLOEXEC and one without, dump to a temporary file, and check the suffix on both lines. A pipe end set to O_NONBLOCK would cover the remaining flag.

@@ -74,6 +74,23 @@
             unlinkat(dir_fd, name.c_str(), 0);
     }
     closedir(dir);
+}
+
+// How a descriptor is open, for the debug listing: its access mode, then whether it is
+// non-blocking and whether it is closed on exec.
+std::string descriptor_flags(int fd)
+{
+    const int status = fcntl(fd, F_GETFL);
+    const int inherit = fcntl(fd, F_GETFD);
+    if (status < 0 || inherit < 0)
+        return "unknown";
+    const int mode = status & O_ACCMODE;
+    std::string text = mode == O_RDONLY ? "read" : mode == O_WRONLY ? "write" : "read-write";
+    if ((status & O_NONBLOCK) != 0)
+        text += ", non-blocking";
+    if ((inherit & FD_CLOEXEC) != 0)
+        text += ", close-on-exec";
+    return text;
 }
 } // namespace
 
@@ -198,7 +215,8 @@
         // readlink does not terminate its result; the size minus one leaves room for the NUL, and
         // a failed readlink prints an empty target.
         target[n < 0 ? 0 : n] = '\0';
-        std::fprintf(out, "  fd %s -> %s\n", e->d_name, target);
+        const std::string flags = descriptor_flags(std::atoi(e->d_name));
+        std::fprintf(out, "  fd %s -> %s (%s)\n", e->d_name, target, flags.c_str());
     }
     closedir(dir);
 }
